When loading a preset or playlist file is cut short by an exception, the user is told that the preset is invalid and must have six lines, whatever went wrong. The message should name the file and give the actual cause, so that the user looks in the right place.

openFile wraps loadFile and catches any std::exception, but the handler does not even name the exception object. It emits one fixed text, "Preset file is invalid! (Check that there are six lines exactly)", and returns false. The text is a guess: the catch covers everything loadFile does, so an exception unrelated to the preset's line count gets the same advice. Preset::load returns a bool and offers failureText for a bad preset, so a malformed preset probably never reaches this handler as an exception at all.

I want the handler to report what it knows: the file and the exception's what(). A small function beside kNoOperationFlag builds the text, which keeps the handler to a single emit. I considered choosing between preset and playlist wording by the extension, but the file name already shows the kind, and the wording would still be a guess about the cause. Letting the exception escape is no option, because the existing comment rightly says it must not reach the event loop.

Suppose loading news.pls throws a std::runtime_error whose text is "read error". Today the user reads the advice about six lines in a preset. With the change the message is: The file "news.pls" could not be loaded! (read error). If what() is empty or only blanks, the parenthesis is left out and the message ends after "loaded!". Both values go into one arg call, so a percent sign in the path is not taken for a placeholder. I decode what() with fromLocal8Bit, since system error texts usually come in the local encoding.

fileToLoad is a reference that loadFile may modify, so the message shows the name as loadFile left it, normally without quotes and the flag. The false result stays, so callers that test it behave as before. A test should make loading throw and pin one message containing the file name and the reason, together with the false result; a second case should cover an empty what().

@@ -25,6 +25,16 @@
 {
 
 const QString kNoOperationFlag = QStringLiteral("-noop");
+
+// The message for a file whose loading an exception cut short: the file's name, and the
+// exception's own text where it has one.
+QString loadFailureText(const QString &file, const std::exception &error)
+{
+    const QString reason = QString::fromLocal8Bit(error.what()).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("The file \"%1\" could not be loaded!").arg(file);
+    return QStringLiteral("The file \"%1\" could not be loaded! (%2)").arg(file, reason);
+}
 
 } // namespace
 
@@ -121,12 +131,13 @@
 
 bool Recorder::openFile(QString &fileToLoad, Preset &draft)
 {
-    // Any std::exception thrown while loading becomes the invalid-preset message and a false
-    // result instead of escaping into the event loop.
+    // Any std::exception thrown while loading becomes a message with the file and the reason, and
+    // a false result, instead of escaping into the event loop. The file is named as loadFile left
+    // it, normally without quotes and flag.
     try {
         return loadFile(fileToLoad, draft);
-    } catch (const std::exception &) {
-        Q_EMIT messageRequested(QStringLiteral("Preset file is invalid! (Check that there are six lines exactly)"));
+    } catch (const std::exception &error) {
+        Q_EMIT messageRequested(loadFailureText(fileToLoad, error));
         return false;
     }
 }
